A step requested from a debugger hook can be lost or outlive its purpose. An event whose hook slot is empty, such as an assert, ends a step over or step out, so the next stop can land inside a called function. A hook that clears its own slot and then asks to step gets no further stop. Clearing the line hook during a step leaves the depth filter active, so other hooks stay silent in deeper calls. Steps should survive events without a hook, work for one-shot hooks, and end when the line hook is cleared.

The step state consists of `step_mode_`, `step_depth_` and whatever hook sits in the `HOOK_LINE` slot. These three have to agree: a step over or a step out filters events by depth, and the line hook is what normally reports the stop. I see three ways in which they drift apart, and all of them come from deciding about the step without looking at the slots involved.

The first is in `dispatch`. It resets `step_mode_` to `STEP_NONE` as soon as an event passes the depth test, and only afterwards does `call_slot` find out whether there is a hook to run. Its comment says that an empty slot leaves everything as it is, but by then the step is already gone. The same comment says that the assert slot has no setter, so an assert event is the natural way to get there. Whether the interpreter sends such events while the slot is empty still has to be checked, but `dispatch` should be right in either case.

Take a step over with `step_mode_` at `STEP_OVER` and `step_depth_` at 3. An assert event arrives at depth 3 with an empty slot. At present 3 > 3 is false, so the mode becomes `STEP_NONE` and no hook runs. A line event at depth 4 then meets no filter, and the line hook stops inside the function that the user wanted to step over. With the slot tested first, the assert event returns at once and the mode stays `STEP_OVER`. The line event at depth 4 is dropped because 4 > 3, and the next one at depth 3 reaches the hook.

The slot test therefore belongs at the top of `dispatch`, and `call_slot` no longer needs its own. Once an event has a hook and passes the depth filter, every mode ends the same way, so a single assignment of `STEP_NONE` before the call replaces the separate resets. The depth comparisons stay as they are: `depth > step_depth_` drops an event while stepping over, and `depth >= step_depth_` drops it while stepping out. A step into that meets an empty slot now keeps its mode, which does no harm because that mode filters nothing.

The second problem is in `call_slot`, which reads `hooks_[slot]` again after the hook has answered. A one-shot breakpoint hook that clears its own slot and answers 1 makes the present code set `STEP_OVER` and copy a null value into the line slot. The step then has no line hook to report it, while its depth filter still applies to the other hooks. I hold the running hook in a local `AnyRef` and put that one into the line slot when its own slot has become empty. The local also keeps a reference to the hook for as long as its call runs.

I considered always installing the held hook, which would be simpler. However, a hook can also replace itself with another one before it answers, and today the replacement then receives the step. Scripts may depend on that, so the held hook is only the fallback. A line hook that clears itself and still answers 1, 2 or 3 is put back, because its answer is the later and more explicit request.

The third problem is in `set_hook`. Clearing the line slot from outside a hook updates the flag bit but leaves `step_mode_` alone. If the step over from depth 3 is in progress, a breakpoint at depth 4 is still dropped although nobody is stepping any more. The new test in `dispatch` would make this worse, since an event with an empty slot no longer wipes the stale mode. Clearing the line slot therefore has to end the step. Replacing the line hook with another true value leaves the step running for the new hook.

Tests should pin down each case: an assert event with an empty slot during a step over and during a step out, a breakpoint hook that clears itself and answers 1, a hook that replaces itself and answers 1, and a breakpoint below the step depth after the line hook is cleared. `set_hook` is already public, and the flag word needs no new handling, since `resume` rebuilds it from the slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps an environment's debugger state in one Debug object, which state() fetches through a value
  * symbol. A flag word mirrors which hook slots hold a true value. An event enters at dispatch,
- * which filters it by step mode and call depth; call_slot then runs the hook and turns its answer
- * into the next step mode.
+ * which drops it when its slot is empty or when a step in progress waits for another call depth;
+ * call_slot then runs the hook and turns its answer into the next step mode. A step ends at the
+ * first event that reaches a hook, or when the line slot is cleared.
  */
 #include "script/runtime/interp/DebugState.h"
 
@@ -55,12 +56,16 @@
   hooks_[slot] = value;
   if (value.is_true()) flags_ |= 1 << slot;
   else flags_ &= ~(1 << slot);
+  // A step reports its stop through the line hook. Once that is cleared the step is over, and its
+  // depth filter must not go on holding back the events of the other hooks.
+  if (slot == HOOK_LINE && !value.is_true()) step_mode_ = STEP_NONE;
 }
 
 void Debug::call_slot(ScriptVM& vm, const Any& info, int slot) {
-  // An empty slot (the assert slot has no setter) leaves everything as it is.
-  if (!hooks_[slot].is_true()) return;
-  AnyRef answer = hooks_[slot].call(info);
+  // The hook may set or clear slots while it runs, its own among them, so the running one is held
+  // here until its answer is dealt with.
+  const AnyRef running = hooks_[slot];
+  AnyRef answer = running.call(info);
   // An answer that is not an Int counts as 0, which ends stepping.
   const int choice = answer.is_int() ? answer.ivalue() : 0;
   switch (choice) {
@@ -72,7 +77,9 @@
       break;
     case 1: case 2: case 3:
       step_mode_ = choice == 1 ? STEP_OVER : choice == 2 ? STEP_INTO : STEP_OUT;
-      hooks_[HOOK_LINE] = hooks_[slot];
+      // A hook that put another one into its slot hands the step to that one; a hook that cleared
+      // its slot takes the step itself.
+      hooks_[HOOK_LINE] = hooks_[slot].is_true() ? hooks_[slot] : running;
       break;
     default:
       break;
@@ -81,17 +88,16 @@
 }
 
 void Debug::dispatch(ScriptVM& vm, const Any& info, int kind) {
-  if (step_mode_ == 1 || step_mode_ == STEP_INTO) step_mode_ = STEP_NONE;
+  // An empty slot (the assert slot has no setter) runs no hook, so its event leaves a step in
+  // progress as it is: the step goes on waiting for an event that has a hook.
+  if (!hooks_[kind].is_true()) return;
   const int depth = vm.call_depth();
   // Stepping over from depth 3 drops events at depth 4 or deeper and takes those at 3 or less;
   // stepping out from 3 waits for depth 2.
-  if (step_mode_ == STEP_OVER) {
-    if (depth > step_depth_) return;
-    step_mode_ = STEP_NONE;
-  } else if (step_mode_ == STEP_OUT) {
-    if (depth >= step_depth_) return;
-    step_mode_ = STEP_NONE;
-  }
+  if (step_mode_ == STEP_OVER && depth > step_depth_) return;
+  if (step_mode_ == STEP_OUT && depth >= step_depth_) return;
+  // The event reaches its hook, which ends the step in every mode; the answer chooses the next.
+  step_mode_ = STEP_NONE;
   call_slot(vm, info, kind);
 }
 
